When a stream fails partway through a text style, window record, rectangle, colour or point, the caller's record ends up with some fields from the stream and some from before. Nothing in the record shows which is which, so a caller that wants to fall back on its earlier values has to save them itself. A read during which the stream starts to fail should leave the record as it was, including when an over-long text causes the failure. Successful reads, the order and number of stream operations, and reads from an already failed stream should stay as they are today.

The read functions pass the caller's own members straight to the stream. KRReadTextStyleFields stores the face, then reads the size into style.size, clears reserved and reads fontName. KRReadWindowInfoFields does the same with more than a dozen members of info, and the rectangle, colour and point readers hand each member to ReadLong or ReadUShort. None of them looks at the stream's state, so whatever was stored before a failure stays stored.

A rectangle shows the effect best. It travels as top, left, bottom, right. Suppose the caller holds left 10, top 20, right 410, bottom 320, and a text stream supplies 1, 2 and then a word that is not a number. Today top becomes 1 and left becomes 2 before the third read fails. If the failing reads leave their targets alone, which is probable but depends on the stream, the caller is left with left 2, top 1, right 410, bottom 320. That rectangle exists neither in the stream nor in the program. With the new behaviour the caller still has 10, 20, 410, 320, and Failed() tells it why.

The stream already offers what I need. Failed() reports a state bit, and that bit stays set until ClearState is called. I therefore don't need a return value, which would change the declared signatures. It is enough to read into a copy of the record, ask the stream once at the end, and assign the copy back only if the stream has not failed. I put this into one template, ReadWhole, because the rule is the same for all five records and only the list of reads differs.

I considered the reverse, which is to save the old record, read in place and restore it on failure. That would leave the bodies of the readers almost untouched. However, it needs extra care if a stream operation throws, because the restore has to run during unwinding. With a copy that is assigned last, an exception on a previously sound stream leaves the caller's record alone without any further code. I also considered stopping at the first failed field, but that would change how much of the stream is consumed. The readers keep issuing the same operations in the same order, so later reads on that stream start where they start now.

A stream that has already failed when the read begins needs its own rule. Because the bit is sticky, Failed() cannot say whether this particular read went wrong. Discarding the result would make every record after an earlier failure keep its old values, even where the stream still supplies good numbers. Clearing the bit first would hide the earlier failure from the caller. So in that case ReadWhole runs the reads directly on the caller's record, which is exactly what happens today.

The copy has to start from the caller's record and not from a default one. The window reader does not touch the second title or the two limit rectangles, and the style reader does not touch standardStyle or inherited. Starting from the old record carries those members through the final assignment unchanged. It also means that a read which leaves its target alone without setting the failure bit gives the same result as before. The end bit alone is not treated as a failure, since a text stream may well reach its end while reading a perfectly good last value.

In the style reader, the face still passes through the wider local, and the upper half is still dropped. A face of 65537 in the stream therefore gives 1 under the present lines and under the new ones, and I don't turn that into a failure here. The reserved word is now cleared in the copy, so it becomes 0 when the read succeeds and keeps its old value when the read fails. That follows from leaving the record as it was, and the comment about clearing it still fits a successful read.

Texts deserve a thought, because quoted text that is too long for the stream is cut and the failure bit is set. ReadText probably goes through that path. A window whose title is cut that way today gets the shortened title and all the later fields, with the stream marked as failed. From now on info keeps its old contents. I think this is right, since the stream itself calls the read a failure, but it is the one difference that a caller ignoring Failed() could notice with otherwise readable data.

The window reader calls KRReadRectFields for its bounds, so ReadWhole nests there. If the bounds fail first, the inner call leaves fresh.bounds alone and the outer call then discards the whole copy. If something earlier in the window record has failed, the inner call reads straight into fresh.bounds, and the outer call discards that as well. Either way nothing reaches info.

The cost is one copy before the read and one assignment after it. For a rectangle, colour or point that is a few words. A window record is larger, because it holds two 255-byte strings, but those strings keep their buffers inline and so nothing is allocated. One thing to know is that a caller passing a TKRRect or TKRPoint it never initialised now has those unset members copied, so initialising them first is good practice.

Tests should make each kind of record fail at a middle field and compare every member with its earlier value, including reserved for the style and name, limits and resizeLimits for the window. Another case should set the failure state first and check that good numbers still arrive in the record. The existing round trips through the write and read functions cover the successful path, and they should pass as they stand.

@@ -3,9 +3,31 @@
  * TKRiostream, one field at a time. The stream holds no field names, so the order of the calls is
  * the format, and a reader must follow it exactly. Rectangles, colours and points share one field
  * list for both directions, while the text style's order is written out twice and has to be
- * changed in both places.
+ * changed in both places. A read that makes the stream fail leaves the caller's record as it was.
  */
 #include "KRRecordFields.h"
+
+namespace {
+
+// Reads into a copy that replaces the record only when the stream has not failed, so that a
+// failed read does not mix new fields with old ones. The failure bit is sticky: on a stream
+// that had failed before, a new failure cannot be told from the old one, and the fields are
+// read straight into the record.
+template <class Record, class F>
+void ReadWhole(TKRiostream& stream, Record& record, F readFields)
+{
+    if (stream.Failed()) {
+        readFields(record);
+        return;
+    }
+    // A copy of the record, not a default one: some members are not in the stream.
+    Record fresh = record;
+    readFields(fresh);
+    if (!stream.Failed())
+        record = fresh;
+}
+
+} // namespace
 
 void KRWriteTextStyleFields(TKRiostream& stream, const TKRTextStyle& style)
 {
@@ -19,29 +41,34 @@
     // The stream carries face as 32 bits but the record keeps 16, so it passes through a wider
     // local and the upper half is dropped.
     uint32_t face = style.face;
-    stream.ReadULong(face);
-    style.face = static_cast<uint16_t>(face);
-    stream.ReadUShort(style.size);
-    // This field is not in the stream, so it is cleared rather than left at the caller's old
-    // value.
-    style.reserved = 0;
-    stream.ReadText(style.fontName);
+    ReadWhole(stream, style, [&](TKRTextStyle& fresh) {
+        stream.ReadULong(face);
+        fresh.face = static_cast<uint16_t>(face);
+        stream.ReadUShort(fresh.size);
+        // This field is not in the stream, so it is cleared rather than left at the caller's
+        // old value.
+        fresh.reserved = 0;
+        stream.ReadText(fresh.fontName);
+    });
 }
 
 void KRReadWindowInfoFields(TKRiostream& stream, TKRWindowInfo& info)
 {
-    stream.ReadULong(info.kind);
-    // The array order is the stream order of these one-byte flags, not a free choice.
-    uint8_t* const flags[] = {&info.closeBox, &info.resizable, &info.floating, &info.toggle,
-                              &info.zoomBox,  &info.dockable,  &info.clickS};
-    for (uint8_t* flag : flags)
-        stream.ReadUChar(*flag);
-    stream.ReadText(info.title);
-    KRReadRectFields(stream, info.bounds);
-    stream.ReadULong(info.sizeState);
-    stream.ReadUChar(info.docked);
-    stream.ReadULong(info.growState);
-    stream.ReadUChar(info.initiallyVisible);
+    ReadWhole(stream, info, [&](TKRWindowInfo& fresh) {
+        stream.ReadULong(fresh.kind);
+        // The array order is the stream order of these one-byte flags, not a free choice.
+        uint8_t* const flags[] = {&fresh.closeBox, &fresh.resizable, &fresh.floating,
+                                  &fresh.toggle,   &fresh.zoomBox,   &fresh.dockable,
+                                  &fresh.clickS};
+        for (uint8_t* flag : flags)
+            stream.ReadUChar(*flag);
+        stream.ReadText(fresh.title);
+        KRReadRectFields(stream, fresh.bounds);
+        stream.ReadULong(fresh.sizeState);
+        stream.ReadUChar(fresh.docked);
+        stream.ReadULong(fresh.growState);
+        stream.ReadUChar(fresh.initiallyVisible);
+    });
 }
 
 namespace {
@@ -78,7 +105,9 @@
 
 void KRReadRectFields(TKRiostream& stream, TKRRect& rect)
 {
-    RectFields(rect, [&](int32_t& value) { stream.ReadLong(value); });
+    ReadWhole(stream, rect, [&](TKRRect& fresh) {
+        RectFields(fresh, [&](int32_t& value) { stream.ReadLong(value); });
+    });
 }
 
 void KRWriteRGBColorFields(TKRiostream& stream, const TKRColorRGB16& colour)
@@ -88,7 +117,9 @@
 
 void KRReadRGBColorFields(TKRiostream& stream, TKRColorRGB16& colour)
 {
-    RGBColorFields(colour, [&](uint16_t& value) { stream.ReadUShort(value); });
+    ReadWhole(stream, colour, [&](TKRColorRGB16& fresh) {
+        RGBColorFields(fresh, [&](uint16_t& value) { stream.ReadUShort(value); });
+    });
 }
 
 void KRWritePointFields(TKRiostream& stream, const TKRPoint& point)
@@ -98,5 +129,7 @@
 
 void KRReadPointFields(TKRiostream& stream, TKRPoint& point)
 {
-    PointFields(point, [&](int32_t& value) { stream.ReadLong(value); });
+    ReadWhole(stream, point, [&](TKRPoint& fresh) {
+        PointFields(fresh, [&](int32_t& value) { stream.ReadLong(value); });
+    });
 }
